A program can ask where a sprite is and how big it is, but not whether the sprite shows at a given pixel of its scene, or in what colour. Click tests on sprites therefore count transparent corners.

Add SPRITE_HIT(n,x,y), giving 1 or 0, and SPRITE_PIXEL_RED, SPRITE_PIXEL_GREEN and SPRITE_PIXEL_BLUE with the same arguments, giving 255 where the sprite shows nothing. A hidden sprite shows nothing, and negative coordinates fail as in COLOR_PIXEL_RED.

Coordinates too large for 32 bits must stop wrapping round to small ones, in the COLOR_PIXEL functions too.

The sprite rows today offer existence, position and size. With those, a program can only test whether a point lies in a sprite's rectangle. A sprite is laid on its scene through a mask in which black pixels are transparent, so the rectangle is often much larger than what the user sees. A click on an empty corner of a round sprite counts as a click on the sprite. The COLOR_PIXEL functions do not help, because they read FORM0, a FORM or a PICTURE and not a sprite.

What is missing is the colour that one sprite puts at one pixel of its scene, or the fact that it puts none. Both questions have the same answer underneath, so I compute it once in Sprite_Pixel as a std::optional<QRgb>. SPRITE_HIT reports whether the optional holds a value, and the three SPRITE_PIXEL functions report its components. They cannot then disagree about where the sprite is transparent.

I take x and y in the scene's pixels rather than the picture's. Mouse positions and the sprite's own Left and Top use that system, and a program would otherwise repeat the subtraction in every call. Sprite_Pixel subtracts Left and Top in 64 bits, because a large coordinate minus a negative Left can exceed 32 bits. It then compares the result with the picture's width and height before it calls QImage::pixel. A sprite without a picture has an empty Or_Image, so the bounds test already gives no pixel and needs no separate case.

For transparency I look at Or_Image and treat black as nothing. And_Image is made from that same picture by the same rule, so reading it as well would add a second lookup for the same fact. The alpha byte is masked off before the comparison, since only red, green and blue decide whether a pixel is black. A consequence is that a SPRITE_PIXEL function never reports pure black: such a pixel is transparent and reads 255 in all three components. White also reads 255, and SPRITE_HIT is what separates the two.

Reading the composed scene instead would be the other obvious way, but it answers a different question. It gives the final colour, which may come from the background or from a sprite on top, and it cannot say which sprite supplied it. The new functions are about one sprite, so sprites lying over it and the scene's edges do not count, and the comment on Sprite_Pixel says so. A hidden sprite gives no pixel, because the user sees none of it.

The coordinate reader needs a correction before a hit test can rely on it. Coordinate passes every non-negative value to Round_To_Int32, which keeps the low 32 bits. In COLOR_PIXEL_RED(0,4294967296,0), x therefore becomes 0 and the function reads the pixel in the top-left corner of the main window. The comment on Colour_Pixel promises 255 beyond the surface. With the new line the value is held at INT32_MAX, no image has that column, and the result is 255. Values below INT32_MAX are rounded exactly as before, and negative values still fail with the same detail. For SPRITE_HIT the old wrapping would produce a false hit on any sprite covering column 0.

As a worked case, take sprite 1 shown at Left 100 and Top 50 with a 40 by 30 picture, whose pixel at column 5, row 5 has red 200 and whose corner is black. Today the sprite table has no row that answers for (105,55); the program can only compare numbers, and the corner (100,50) passes that comparison. Afterwards SPRITE_HIT(1,105,55) gives 1 and SPRITE_PIXEL_RED(1,105,55) gives 200. SPRITE_HIT(1,100,50) gives 0 and SPRITE_PIXEL_RED(1,100,50) gives 255. At (140,50) the column is 40, which equals the width, so that is a miss too.

The conversion from an optional pixel to one component stands in Colour_Pixel now. I move it to Component_Result so that the window and sprite functions share the shift and the 255 for a missing pixel. The expression is the same, so the COLOR_PIXEL results change only through the coordinate correction. The sprite number goes through Existing_Sprite, so I expect a bad number to fail as it does for SPRITE_WIDTH. It is checked first, then x, then y.

The four rows use the pattern F(N,N,N), which the pixel rows already use, so no new rule is needed. Arrays in the language have one or two indexes, so a call with three arguments cannot be confused with an array element of the same name. The rows are marked With_Side_Effects like their neighbours, because sprites move, hide and change pictures between calls with the same arguments. If some other place keeps its own list of function names, it still has to be checked.

Tests should pin an opaque pixel, a black one, the first column past the right edge and the first row past the bottom. They should also cover a sprite with a negative Left, a hidden sprite, a sprite without a picture, and a negative coordinate that fails. For the correction, one test should read COLOR_PIXEL_RED at x = 4294967296 on a surface whose corner is not 255 in red, and another should ask SPRITE_HIT for the same x with a sprite at column 0.

@@ -1,5 +1,6 @@
 // The functions that read pixels and sprites: COLOR_PIXEL_RED, _GREEN and _BLUE of FORM0, a
-// FORM or a PICTURE, and SPRITE_EXISTS with the sprite position and size functions.
+// FORM or a PICTURE, SPRITE_EXISTS with the sprite position and size functions, and SPRITE_HIT
+// and SPRITE_PIXEL_RED, _GREEN and _BLUE, which read one sprite at a pixel of its scene.
 #include "eval/builtin_args.h"
 #include "graphics2d/graphics2d.h"
 #include "graphics2d/graphics2d_internal.h"
@@ -29,13 +30,21 @@
   return true;
 }
 
-// A pixel coordinate after the object check: negative fails.
+// A pixel coordinate after the object or sprite check: negative fails, and one too large for
+// 32 bits counts as the largest instead of wrapping round to a small one.
 bool Coordinate(Interpreter& in, const Text& arg, int32_t& v) {
   double x = 0;
   if (!builtins::Real_Arg(in, arg, x)) return false;
   if (x < 0) return Fail(in, builtins::Negative);
-  v = Round_To_Int32(x);
+  v = x < INT32_MAX ? Round_To_Int32(x) : INT32_MAX;
   return true;
+}
+
+// One component of a pixel: red at Shift 0, green at 8, blue at 16; 255 when there is none.
+template <int Shift>
+bool Component_Result(FunctionResult& out, const std::optional<QRgb>& p) {
+  const uint32_t rgb = p ? static_cast<uint32_t>(qRed(*p) | qGreen(*p) << 8 | qBlue(*p) << 16) : 0xFFFFFFu;
+  return Integer_Result(out, (rgb >> Shift) & 0xFF);
 }
 
 // One component of the pixel as the window shows it. A pixel beyond the surface (or an
@@ -46,8 +55,7 @@
   if (!Pixel_Object(in, a[0], n) || !Coordinate(in, a[1], x) || !Coordinate(in, a[2], y)) return false;
   std::optional<QRgb> p;
   if (DrawingSurface* s = Surface_Of(in, n)) p = s->Pixel(x, y);
-  const uint32_t rgb = p ? static_cast<uint32_t>(qRed(*p) | qGreen(*p) << 8 | qBlue(*p) << 16) : 0xFFFFFFu;
-  return Integer_Result(out, (rgb >> Shift) & 0xFF);
+  return Component_Result<Shift>(out, p);
 }
 
 bool Sprite_Exists_Fn(Interpreter& in, Args a, FunctionResult& out) {
@@ -75,6 +83,42 @@
   return Integer_Result(out, s->*Field);
 }
 
+// The colour sprite s puts at pixel (x,y) of its scene: none while it is hidden, outside its
+// picture, and where the picture is black (the transparent colour). Sprites lying over it
+// and the edges of the scene do not count.
+std::optional<QRgb> Sprite_Pixel(const Sprite& s, int32_t x, int32_t y) {
+  if (!s.Shown) return std::nullopt;
+  const QImage& picture = s.Or_Image;
+  const int64_t column = int64_t{x} - s.Left;
+  const int64_t row = int64_t{y} - s.Top;
+  if (column < 0 || column >= picture.width() || row < 0 || row >= picture.height()) return std::nullopt;
+  const QRgb p = picture.pixel(static_cast<int>(column), static_cast<int>(row));
+  if ((p & 0xFFFFFFu) == 0) return std::nullopt;
+  return p;
+}
+
+// The arguments n, x, y of the functions below, checked in that order, and the pixel they name.
+bool Read_Sprite_Pixel(Interpreter& in, Args a, std::optional<QRgb>& p) {
+  Sprite* s = nullptr;
+  int32_t x = 0, y = 0;
+  if (!Existing_Sprite(in, a[0], s) || !Coordinate(in, a[1], x) || !Coordinate(in, a[2], y)) return false;
+  p = Sprite_Pixel(*s, x, y);
+  return true;
+}
+
+bool Sprite_Hit_Fn(Interpreter& in, Args a, FunctionResult& out) {
+  std::optional<QRgb> p;
+  if (!Read_Sprite_Pixel(in, a, p)) return false;
+  return builtins::Logical_Result(out, p.has_value());
+}
+
+template <int Shift>
+bool Sprite_Colour(Interpreter& in, Args a, FunctionResult& out) {
+  std::optional<QRgb> p;
+  if (!Read_Sprite_Pixel(in, a, p)) return false;
+  return Component_Result<Shift>(out, p);
+}
+
 constexpr Builtin Pixel_Rows[] = {
     {"COLOR_PIXEL_RED", "F(N,N,N)", Colour_Pixel<0>, With_Side_Effects},
     {"COLOR_PIXEL_GREEN", "F(N,N,N)", Colour_Pixel<8>, With_Side_Effects},
@@ -87,6 +131,10 @@
     {"SPRITE_Y_POSITION", "F(N)", Sprite_Field<&Sprite::Top>, With_Side_Effects},
     {"SPRITE_WIDTH", "F(N)", Sprite_Field<&Sprite::Width>, With_Side_Effects},
     {"SPRITE_HEIGHT", "F(N)", Sprite_Field<&Sprite::Height>, With_Side_Effects},
+    {"SPRITE_HIT", "F(N,N,N)", Sprite_Hit_Fn, With_Side_Effects},
+    {"SPRITE_PIXEL_RED", "F(N,N,N)", Sprite_Colour<0>, With_Side_Effects},
+    {"SPRITE_PIXEL_GREEN", "F(N,N,N)", Sprite_Colour<8>, With_Side_Effects},
+    {"SPRITE_PIXEL_BLUE", "F(N,N,N)", Sprite_Colour<16>, With_Side_Effects},
 };
 
 }  // namespace
